The atom container fuzzer passes only offsets of atoms it has found to the insertion, so an offset where no atom starts goes untested as an atom or a parent. Offsets below zero, in the container's reserved bytes, and at or past its end should be tried on every input. They should be refused, with outputs as documented and the container unchanged, because callers may hold stale offsets.

After unlocking the handle, the entry point goes through `atoms` from the last to the first and hands each one to `Grow`. Those offsets come from `FindAtoms`, so they are ones the library itself answered, or the root. Hostile bytes are therefore covered, but a hostile `QTAtom` argument is not. The header is explicit about that case: an offset where no atom of the container starts is an error, and it also says what each output must hold afterwards. That contract deserves a check of its own.

I want a separate function, `CheckNoAtom`, rather than more cases inside `Grow`. `Grow` takes a parent that exists and may accept the child, whereas here success is always wrong. The new function takes one offset through the calls that accept an atom or a parent. `QTGetAtomTypeAndID` must fail and keep the values already in its outputs. `QTGetAtomDataPtr` must fail with 0 and null, and not with `notLeafAtomErr`, which would mean that it took the offset for an atom with children. The count and both searches must answer 0, and so must the id and index they store. `QTInsertChild` must fail, store 0, and leave the size and bytes alone.

The offsets need care, because the same list runs on input that is no container. I choose the smallest and largest `SInt32`, -1, 1, the last byte, and the size itself. In a real container, offset 1 lies in the reserved bytes before the root, and an atom needs 20 bytes, so none can start at the last byte. For input of one byte, `size - 1` is 0, which names the root, but one byte cannot be a container, so the calls still have to fail. For empty input, `size - 1` is -1 and `size` is 0, with the same result. I leave offset 12 out, since the root starts there by the documented layout and may well be accepted. I require failure without naming a code, because the documented code differs between a bad offset and bytes that are no container.

Take an empty but valid container of 32 bytes. Today `Grow` gets offset 0 there, and neither 31 nor 32 reaches an insertion, so a library that accepted 32 as a parent would go unnoticed at this point. With the new checks, 31 and 32 are both tried: type and id must stay at `more` and 7, the byte count must change from -1 to 0, and the insertion must leave 32 bytes as they were.

The checks belong after `HUnlock` and before the growing loop. The handle is then no longer locked, so a lock on it cannot be what makes the insertion fail, although a lock count in the input's own bytes still may. Since every refused insertion must leave the bytes unchanged, the offsets in `atoms` stay good for the loop that follows.

@@ -80,6 +80,31 @@
     return atoms;
 }
 
+// An offset where no atom starts is refused as an atom and as a parent, and the container is as it was.
+void CheckNoAtom(QTAtomContainer inContainer, QTAtom inOffset) {
+    constexpr QTAtomType kType = FourChars("more");
+    QTAtomType type = kType;
+    QTAtomID id = 7;
+    // On failure these two outputs keep what they held.
+    Require(QTGetAtomTypeAndID(inContainer, inOffset, &type, &id) != noErr);
+    Require(type == kType && id == 7);
+    SInt32 byteCount = -1;
+    Ptr data = *inContainer;
+    const OSErr error = QTGetAtomDataPtr(inContainer, inOffset, &byteCount, &data);
+    // notLeafAtomErr would say that there is an atom.
+    Require(error != noErr && error != notLeafAtomErr);
+    Require(byteCount == 0 && data == nullptr);
+    Require(QTCountChildrenOfType(inContainer, inOffset, kType) == 0);
+    Require(QTFindChildByIndex(inContainer, inOffset, kType, 1, &id) == 0 && id == 0);
+    SInt16 index = 7;
+    Require(QTFindChildByID(inContainer, inOffset, kType, 1, &index) == 0 && index == 0);
+    const std::vector<char> before(*inContainer, *inContainer + GetHandleSize(inContainer));
+    QTAtom atom = 7;
+    Require(QTInsertChild(inContainer, inOffset, kType, 0, 1, 5, "12345", &atom) != noErr && atom == 0);
+    Require(GetHandleSize(inContainer) == static_cast<Size>(before.size()));
+    Require(before.empty() || std::memcmp(before.data(), *inContainer, before.size()) == 0);
+}
+
 // One more child, or a container that is as it was.
 void Grow(QTAtomContainer inContainer, QTAtom inParent) {
     constexpr QTAtomType kType = FourChars("more");
@@ -121,6 +146,11 @@
     // Whatever the lock calls left, the handle is unlocked before growing, so that it can be
     // moved.
     HUnlock(container);
+    // No atom starts below 0, in the reserved bytes before the root, at the last byte or past it. Where
+    // size - 1 or size is 0, which names the root, the input is too short to be a container.
+    const Size size = GetHandleSize(container);
+    for (const QTAtom offset : {-0x7FFFFFFF - 1, -1, 1, size - 1, size, 0x7FFFFFFF})
+        CheckNoAtom(container, offset);
     // From the last: what is before stays where it is.
     for (std::size_t i = atoms.size(); i > 0; --i)
         Grow(container, atoms[i - 1]);
